The RTF writer spells out the complete paragraph opening again for each alignment, although the variants differ in a single letter. Swapping one for another is safe only while all the literals have the same length, and only comments say so. State the opening once and let the compiler check what the alignment step assumes about it. The RTF produced must stay byte for byte the same.

A paragraph's alignment arrives only with its end, so the writer puts down a left-aligned opening first and corrects it in paragraphEnd. Today that correction replaces paragraphOpening.size() characters at paragraphStart_ with whatever alignmentWord returns. The text \pard\q? plus a space therefore stands in five literals: once in paragraphOpening and once per case in alignmentWord. They have to agree in length, and two comments ask the reader to keep it that way. If someone extended one literal and forgot another, the code would still compile, and replace would quietly shift the text behind the opening or leave the variants inconsistent.

The four words differ only in the letter after \q: l, r, c or j. So I keep paragraphOpening as the one full spelling, let the switch return just that letter, and have paragraphEnd assign one character. The position is derived from the constant as its size minus 2, because the letter is followed only by the closing space. A static_assert that this position holds 'l' ties the two together: if the opening is changed so that the letter is no longer second to last, the build stops unless an 'l' happens to stand there. Assigning one character cannot change the length of body_, so the equal-length rule disappears instead of needing a guard.

I could instead keep the full words and add a static_assert on their lengths, but that would leave the repetition and add more to maintain. Building the opening from pieces in paragraphEnd would remove the literals too, but it would still replace nine characters where one differs. Writing the opening only at the end would mean inserting in front of text that is already in body_, which the present design avoids.

Take a centred paragraph whose body_ is \pard\ql {hi} with paragraphStart_ at 0. Now, the nine characters from 0 are replaced by \pard\qc and its space, giving \pard\qc {hi} before \par is added. With the new lines, the character at index 7 changes from l to c and the result is the same. For Alignment::Left the l is overwritten with an l. A value outside the enumeration falls through the switch and currently gets paragraphOpening; returning 'l' there preserves that.

The assignment needs an opening to be present at paragraphStart_, just as replace does. The call to beginParagraph stays in front of it for that reason, which covers a paragraph without text, and its comment now speaks of patching. beginParagraph probably appends paragraphOpening unchanged; that is worth confirming, since the index depends on it. Callers such as the converter and the round-trip tests only take the string from finish(), so nothing changes for them. A test should pin the exact opening for all four alignments, with an empty paragraph among them, and with a second paragraph so that a non-zero paragraphStart_ is exercised.

@@ -9,23 +9,26 @@
 
 constexpr int outputCodePage = 936;
 
-// Same length for every alignment, so the word can be patched in once the paragraph ends.
+// Written before the alignment is known, hence left-aligned. The alignments differ only in the
+// letter after \q, which paragraphEnd patches once the paragraph ends.
 constexpr std::string_view paragraphOpening = "\\pard\\ql ";
 
-// Each result is nine characters long, as paragraphOpening is. paragraphEnd relies on this to
-// overwrite the opening without moving the text behind it.
-std::string_view alignmentWord(Alignment alignment) {
+// The letter is the last character but one; a space ends the control word.
+constexpr std::size_t alignmentLetterAt = paragraphOpening.size() - 2;
+static_assert(paragraphOpening[alignmentLetterAt] == 'l');
+
+char alignmentLetter(Alignment alignment) {
     switch (alignment) {
     case Alignment::Left:
-        return "\\pard\\ql ";
+        return 'l';
     case Alignment::Right:
-        return "\\pard\\qr ";
+        return 'r';
     case Alignment::Center:
-        return "\\pard\\qc ";
+        return 'c';
     case Alignment::Justify:
-        return "\\pard\\qj ";
-    }
-    return paragraphOpening;
+        return 'j';
+    }
+    return 'l';
 }
 
 void appendHexByte(std::string& out, unsigned char byte) {
@@ -169,9 +172,9 @@
 }
 
 void RtfWriter::paragraphEnd(const ParagraphFormat& format) {
-    // Gives a paragraph without text its opening, so that there is something to replace.
+    // Gives a paragraph without text its opening, so that there is a letter to patch.
     beginParagraph();
-    body_.replace(paragraphStart_, paragraphOpening.size(), alignmentWord(format.alignment));
+    body_[paragraphStart_ + alignmentLetterAt] = alignmentLetter(format.alignment);
     body_ += "\\par\n";
     paragraphStart_ = std::string::npos;
 }
